Folder paths that end in a slash, or that hold several slashes in a row, are handled wrongly when paths are split and joined. `DeriveSuiteFolder` misses the suite's manager and tool folders when the program folder ends in a slash. `JoinFolder` promises one '/' between folder and name, yet it keeps every slash at the folder's end, and it keeps doubled separators inside the name. Extra separators should make no difference to which suite folder is recognised, and a joined path should have one slash at the join and between the name's pieces. An empty name should still give the folder exactly as passed.

The problem starts in the two small helpers, `Parent` and `LastPiece`. Both look for the last '/' in the text and cut there, which is right only when the text ends in a piece. For a path such as `/opt/suite/SoftMgr/` the last slash is the final character, so `LastPiece` returns an empty text. `Parent` then returns `/opt/suite/SoftMgr`, which is the same folder without its slash and not the folder that holds it.

`DeriveSuiteFolder` rests on exactly these two answers. With an empty last piece, neither `kSuiteManagerFolder`, `kSuiteFolderName` nor `kSuiteToolFolder` matches. The function falls through to the parent, which here still ends in `SoftMgr`, so the result is probably an empty suite folder. Once the end slash is ignored, `LastPiece` gives `SoftMgr`, the manager check matches, and `Parent` gives `/opt/suite`. A tool folder written as `/opt/suite/SoftMgr/Tools/` goes the same way: today it is not recognised, and afterwards two steps up also lead to `/opt/suite`.

Doubled slashes in the middle cause a quieter version of the same fault. `Parent` of `/opt/suite//SoftMgr` is `/opt/suite/` today, because only the last of the two slashes is cut off. That result then carries a trailing slash into whatever is done with it next, including a second `Parent` call, which would only take the slash away. So the prefix that `Parent` returns needs the same trimming as its input.

`JoinFolder` has the matching weakness on the joining side. It checks whether the folder ends in a slash and adds one if not, but it never reduces several to one. Joining `/a//` with `b` gives `/a//b` today, although its contract is one '/' between folder and name. One update flow joins an unpack folder taken from a task with a version text, so the folder does not always come from our own folder functions. I infer that its form is not guaranteed.

The name has a similar gap. Backslashes are turned into slashes and leading separators are dropped, but a doubled backslash inside the name survives as a doubled slash. Joining `/a` with a name made of `b`, two backslashes and `c` gives `/a/b//c`. Most file operations on Linux accept that, but the text differs from `/a/b/c`, so any comparison of the two spellings fails.

I add one helper, `TrimEndSlashes`, and let `Parent`, `LastPiece`, `JoinFolder` and `DeriveSuiteFolder` share it. Trimming only once at the top of `DeriveSuiteFolder` would be shorter, but it would leave `Parent` returning `/opt/suite/` for the doubled separator, and it would do nothing for `JoinFolder`. Another option is to normalise through `std::filesystem::path`, but `lexically_normal` also resolves `.` and `..` and has its own rule for a trailing slash. That would change more results than this problem calls for.

The root needs care, because trimming every slash from `/` would turn an absolute path into an empty one. The helper therefore keeps a single `/` when the text holds nothing else, and an empty text stays empty. `Parent` passes the prefix including its slash to the helper, so `/a` still yields `/`, and `/` still yields `/`. A lone piece without any slash still has no parent. Joining `/` with `b` stays `/b`, and an empty folder with `b` stays `b`, so a relative result does not become absolute by accident.

In `JoinFolder` I build the name's text one unit at a time: a backslash becomes a slash, and a slash is skipped when the text is still empty or already ends in one. That covers both the leading separators and the inner runs, and it replaces the repeated `erase` at the front. A single slash at the name's end is kept, as it is now. An empty name, or one made only of separators, still returns the folder exactly as given, so `/a//` with an empty name remains `/a//`. I keep that on purpose, since the request is about joining and not about cleaning a folder handed back alone.

`DeriveSuiteFolder` also returns `program_folder` itself when its last piece is `kSuiteFolderName`. Now that `LastPiece` ignores end slashes, that branch is reached for a folder with a trailing slash too, and returning the text untouched would let the slash through. It therefore returns the trimmed form. Runs of slashes further up the path are not rewritten there; they play no part in recognising the last folders.

Tests should pin `JoinFolder` with `/a//` and `b` giving `/a/b`, with `//` and `b` giving `/b`, and with a doubled backslash inside the name. They should also fix the unchanged results for an empty name and an empty folder. For `DeriveSuiteFolder` I would add the manager, tool and suite folders, each with a trailing slash, and one path with a doubled slash before the manager folder. For paths with single slashes and none at the end, `Parent` and `LastPiece` return what they return today.

@@ -28,16 +28,32 @@
 
 constexpr size_t kReadPiece = size_t{64} * 1024;
 
-std::u16string Parent(const std::u16string& folder) {
-  const size_t slash = folder.find_last_of(u'/');
-  if (slash == std::u16string::npos)
-    return {};
-  return slash == 0 ? std::u16string(u"/") : folder.substr(0, slash);
+// `folder` without the slashes at its end; the root keeps one, an empty text
+// stays empty.
+std::u16string_view TrimEndSlashes(std::u16string_view folder) {
+  const size_t last = folder.find_last_not_of(u'/');
+  if (last == std::u16string_view::npos)
+    return folder.substr(0, 1);
+  return folder.substr(0, last + 1);
 }
 
-std::u16string LastPiece(const std::u16string& folder) {
-  const size_t slash = folder.find_last_of(u'/');
-  return slash == std::u16string::npos ? folder : folder.substr(slash + 1);
+// The folder that holds `folder`, without slashes at its end; the root for
+// the root, empty for a lone piece. Slashes at the end of `folder` and runs
+// of them before its last piece do not count as pieces.
+std::u16string Parent(std::u16string_view folder) {
+  const std::u16string_view trimmed = TrimEndSlashes(folder);
+  const size_t slash = trimmed.find_last_of(u'/');
+  if (slash == std::u16string_view::npos)
+    return {};
+  return std::u16string(TrimEndSlashes(trimmed.substr(0, slash + 1)));
+}
+
+// The name of `folder` itself, whether or not slashes follow it; empty for
+// the root.
+std::u16string LastPiece(std::u16string_view folder) {
+  const std::u16string_view trimmed = TrimEndSlashes(folder);
+  const size_t slash = trimmed.find_last_of(u'/');
+  return std::u16string(slash == std::u16string_view::npos ? trimmed : trimmed.substr(slash + 1));
 }
 
 bool FileExists(const std::u16string& path) { return vq::platform::is_regular_file(vq::text::to_utf8(path)); }
@@ -45,16 +61,19 @@
 }  // namespace
 
 std::u16string JoinFolder(std::u16string_view folder, std::u16string_view name) {
-  std::u16string piece(name);
-  for (char16_t& c : piece) {
+  // The name with '/' for '\', none at its start and no two in a row.
+  std::u16string piece;
+  for (char16_t c : name) {
     if (c == u'\\')
       c = u'/';
+    if (c == u'/' && (piece.empty() || piece.back() == u'/'))
+      continue;
+    piece += c;
   }
-  while (!piece.empty() && piece.front() == u'/')
-    piece.erase(0, 1);
-  std::u16string joined(folder);
   if (piece.empty())
-    return joined;
+    return std::u16string(folder);
+  std::u16string joined(TrimEndSlashes(folder));
+  // Only the root still ends in a slash here.
   if (!joined.empty() && joined.back() != u'/')
     joined += u'/';
   return joined + piece;
@@ -144,7 +163,7 @@
   if (last == kSuiteManagerFolder)
     return Parent(program_folder);
   if (last == kSuiteFolderName)
-    return program_folder;
+    return std::u16string(TrimEndSlashes(program_folder));
   if (last == kSuiteToolFolder)
     return Parent(Parent(program_folder));
   const std::u16string parent = Parent(program_folder);
